The Read Weather Data tests that feed records through a pseudo-terminal always store COM3 and choose COM3. A mix-up between the chosen port number and the device stored for it would therefore go unnoticed for the other ports. I would like coverage showing that choosing any port from COM1 to COM4 fills the labels from that port's own device, even while stations on the other three ports are sending too. A failure should say which port was chosen. The existing COM3 and COM5 checks must stay as strict as they are, and no descriptors should leak when an assertion ends a test early.

The fixture's StartReading stores the given device under Ports/COM3 and the number 3 under Settings/ComPort, then opens the window and clicks button 1000. Both the key and the number are literals, so a test that goes through this helper can only read COM3. The first test has "the chosen ComPort" in its name, but only one choice is ever made.

This matters because the step from number to device is where an error would hide. SettingsStore has DeviceForComPort for looking up the device of COMn, and StationPipeline::OnSerialCharacter takes a port from 1 to 4 and returns -1 for others. A lookup that always lands on COM3 passes every test that only reads COM3. An off-by-one in the number would at least fail for COM3 today, but a fixed 3 would not.

The smallest useful step is to give StartReading a comPort parameter and build the settings key from it. I let the parameter default to 3, so a call that passes only a device keeps storing exactly what it stores now. The comment above the helper names COM3, so it has to change with the signature.

The new test should do more than open each port in turn with a single terminal. If only the chosen port had a device, the test would show that the device is reached, but nothing about the other ports being left alone. I therefore want four pseudo-terminals at once, one stored under each of Ports/COM1 to Ports/COM4, with all four stations sending.

To tell the stations apart, each one needs a recognisable record. The existing test sends 453 as the third field and expects label 1006 to read "45.3", so that field is shown in tenths. I move the record into a small function, StationRecord, that takes this field and keeps the other eleven values. The first test passes 453 and sends the same bytes as before. In the new test, COMn sends 440 + n.

Take COM2 as an example. Under the present lines it cannot be requested at all: StartReading(name) stores 3 whatever the caller wants, and 453 comes out as "45.3". Under the new lines, StartReading(device, 2) stores 2, the stations on COM1, COM3 and COM4 send 441, 443 and 444, and then COM2 sends 442. Label 1003 should become "1" and label 1006 should read "44.2". If the window opened COM3 by mistake, label 1006 would read "44.3" and the comparison would fail.

The order of sending is deliberate. The three other stations send first and the chosen one last, so a window that listened to the wrong port would already have a wrong record on its way. If it somehow listened to several ports, the count or the temperature would probably give that away as well. I also check that the presenter received no error text, because a failed open would otherwise show up only as a record that never arrives.

Four terminals make the present style of handling them awkward. Each test that opens one declares two descriptors and a name buffer, calls openpty, and closes both ends by hand. In the first test a failing ASSERT on a write returns before the station's end is closed, so that descriptor stays open in a process that goes on to run other tests. Repeating that four times inside a loop would be worse, so I put the pair into a small class, StationLine, whose destructor closes whatever is still open.

A constructor cannot use gtest's ASSERT macros, since they return from the function. StationLine therefore leaves its device name empty when openpty fails, and each test asserts that the name is not empty before going on. That is as strict as today's comparison of the openpty result with 0. Send adds the "\r\n" and returns true only when the whole line is written, which is the condition that the present write comparison makes.

The first test closes the port's end as soon as the window has opened its own, and I want to keep that, because from then on only the window holds the port's end. ReleasePort does it explicitly, and it sets the descriptor to -1 so that the destructor does not close it twice. The COM5 test keeps both ends open until it finishes, as it does now, and its check that the monitor thread is not running is unchanged.

Lifetime order needs care, since the first test insists that the window goes away before the station's end closes. In that test window.reset() still runs explicitly, and the StationLine is destroyed at the end of the scope. In the new test the lines are declared before the window, so the window is destroyed first on every exit path, including a failed assertion.

I considered a value-parameterised test instead of a loop. TestSupport::IsolateTest uses the test's name as the application name, and parameterised names contain a slash, which may not suit a settings file name. A loop in one TEST_F avoids that question, and SCOPED_TRACE puts the chosen port into each failure message. The loop creates four fresh terminals and a new window for each choice, so bytes left unread on the other lines cannot reach the next round.

I keep the lines in a std::map keyed by COM number rather than in an array. The index is then the port number itself, with no minus one at each use, which would be an unfortunate place for a slip in a test about port numbers. The map constructs each StationLine in place, so the class can stay non-copyable, as an owner of descriptors should be. This needs the map header, and I include memory and string too because the file uses both directly.

What the test should pin down is therefore one record counted, the chosen station's temperature and no error text, for each of the four choices. I leave out numbers below 1: the COM5 case already covers the refusal above the range, and how a stored 0 is loaded still has to be checked before a test can state its outcome. Nothing in the program itself has to change for this coverage.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ResourceIds.h"
 #include "StationWindow.h"
@@ -22,15 +25,53 @@
 
 using TestSupport::Text;
 
+// A pseudo-terminal: the station sends at one end, the window opens the other
+// by its device name. Whatever end is still open closes with the object.
+class StationLine {
+  public:
+    StationLine() {
+        char name[256] = {};
+        if (openpty(&station_, &port_, name, nullptr, nullptr) == 0) device_ = name;
+    }
+    ~StationLine() {
+        ReleasePort();
+        if (station_ >= 0) close(station_);
+    }
+    StationLine(const StationLine&) = delete;
+    StationLine& operator=(const StationLine&) = delete;
+
+    // Empty when the pseudo-terminal could not be opened.
+    const QString& Device() const { return device_; }
+    // Closes the port's end, once the window has opened its own.
+    void ReleasePort() {
+        if (port_ >= 0) close(port_);
+        port_ = -1;
+    }
+    // True when the record and its line end were written whole.
+    bool Send(const std::string& record) {
+        const std::string line = record + "\r\n";
+        return write(station_, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+  private:
+    int station_ = -1, port_ = -1;
+    QString device_;
+};
+
+// A record of 14:37; label 1006 shows its third field, given in tenths.
+std::string StationRecord(int tenths) {
+    return TestSupport::Record({100, 64, tenths, 1234, 10132, 682, 870, 415, 99, 877, 12, 90});
+}
+
 class ReadWeatherData : public ::testing::Test {
   protected:
     void SetUp() override { TestSupport::IsolateTest(); }
-    // Points the stored COM3 at `device` and presses Read Weather Data. The
-    // monitor thread drops what is queued when it starts, as the port would;
-    // the station's data counts from then on.
-    std::unique_ptr<StationWindow> StartReading(const QString& device) {
-        TestSupport::Store("Ports/COM3", device);
-        TestSupport::Store("Settings/ComPort", 3);
+    // Points the stored COM port `comPort` at `device`, chooses it and presses
+    // Read Weather Data. The monitor thread drops what is queued when it
+    // starts, as the port would; the station's data counts from then on.
+    std::unique_ptr<StationWindow> StartReading(const QString& device, int comPort = 3) {
+        TestSupport::Store(QString("Ports/COM%1").arg(comPort), device);
+        TestSupport::Store("Settings/ComPort", comPort);
         auto window = std::make_unique<StationWindow>();
         window->show();
         window->portBridge().SetErrorPresenter([this](auto&, auto& text) { errors << text; });
@@ -44,14 +85,12 @@
 
 // The window goes away while records still arrive, which must stop the port first.
 TEST_F(ReadWeatherData, RecordsFromTheChosenComPortFillTheLabelsUntilTheWindowCloses) {
-    int station = -1, port = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&station, &port, name, nullptr, nullptr), 0);
-    auto window = StartReading(name);
-    close(port);  // held only until the window has opened its own
-    const std::string record =
-        TestSupport::Record({100, 64, 453, 1234, 10132, 682, 870, 415, 99, 877, 12, 90}) + "\r\n";
-    ASSERT_EQ(write(station, record.data(), record.size()), ssize_t(record.size()));
+    StationLine station;
+    ASSERT_FALSE(station.Device().isEmpty());
+    auto window = StartReading(station.Device());
+    station.ReleasePort();  // held only until the window has opened its own
+    const std::string record = StationRecord(453);
+    ASSERT_TRUE(station.Send(record));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Text(*window, 1003) == "1"; }));
     EXPECT_EQ(Text(*window, 1006), "45.3");
     EXPECT_EQ(Text(*window, 1014), "29.92");
@@ -59,11 +98,32 @@
     EXPECT_EQ(window->CompassPictureName(), "E");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(write(station, record.data(), record.size()), ssize_t(record.size()));
+        ASSERT_TRUE(station.Send(record));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Text(*window, 1003) != "1"; }));
     window->reject();
     window.reset();  // must return although the monitor thread may be handing over a byte
-    close(station);
+}
+
+// A station sends on each of the four ports; the labels show the one on the
+// port that the settings choose, told by its temperature.
+TEST_F(ReadWeatherData, EachComPortFromOneToFourIsReadFromItsOwnDeviceAndNoOther) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE("COM" + std::to_string(chosen));
+        std::map<int, StationLine> lines;  // by COM number; they outlive the window
+        for (int comPort = 1; comPort <= 4; ++comPort) {
+            ASSERT_FALSE(lines[comPort].Device().isEmpty());
+            TestSupport::Store(QString("Ports/COM%1").arg(comPort), lines[comPort].Device());
+        }
+        auto window = StartReading(lines[chosen].Device(), chosen);
+        // The others send first, so that a wrong port has its record on the way first.
+        for (int comPort = 1; comPort <= 4; ++comPort) {
+            if (comPort != chosen) ASSERT_TRUE(lines[comPort].Send(StationRecord(440 + comPort)));
+        }
+        ASSERT_TRUE(lines[chosen].Send(StationRecord(440 + chosen)));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return Text(*window, 1003) == "1"; }));
+        EXPECT_EQ(Text(*window, 1006), QString("44.%1").arg(chosen));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
 }
 
 // A missing device: the open reports it with the device and a hint, in a
@@ -89,10 +149,9 @@
 
 // A settings file edited by hand names COM5: said in the box, nothing read.
 TEST_F(ReadWeatherData, AComPortOutsideOneToFourIsShownOnceNamingTheRangeAndNothingIsRead) {
-    int station = -1, port = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&station, &port, name, nullptr, nullptr), 0);
-    TestSupport::Store("Ports/COM5", QString(name));
+    StationLine station;
+    ASSERT_FALSE(station.Device().isEmpty());
+    TestSupport::Store("Ports/COM5", station.Device());
     TestSupport::Store("Settings/ComPort", 5);
     StationWindow window;
     window.portBridge().SetErrorPresenter([this](auto&, auto& text) { errors << text; });
@@ -101,8 +160,6 @@
                                   " is outside 1 to 4, so no port is read.\n"
                                   "Choose COM1 to COM4 in Options.\n"));
     EXPECT_FALSE(window.serialPort().threadRunning());
-    close(port);
-    close(station);
 }
 
 TEST_F(ReadWeatherData, FillsTheLabelsFromTheSimulator) {
